A refusal row in the parse edge case table passes whenever `parseFrom` returns false, and unless it supplies a partial check, nothing shows why the bytes were refused. `DirectoryReplyInterfaceTypeSeven` hides a mistake this way: a length in its input is too short, so it is refused as malformed and never tests the unnamed enum number. Rows about missing required fields should fail when their bytes are broken, and rows about malformed input should fail when the bytes can be read. Correct that row's input, and cover a nested length that overruns its parent separately.

Apart from input beyond the runtime's 2 GiB limit, `pb::parseFrom` returns false for two quite different reasons: the encoding is malformed, or a required field is missing at some depth. `rejects` asserts that false result for every row, but it looks further only inside `if (partialCheck)`. A row without a check therefore passes for either reason, and its name and the comment above its group are the only record of which one was meant.

This already hides a fault. The input of `DirectoryReplyInterfaceTypeSeven` gives field 4 the length 0D, which is 13 bytes. The content that follows is 08 00, then 12 0B, then the 11 bytes that 0B announces, which makes 15. The inner element runs two bytes past the end of its parent, so the parser refuses the encoding. The row stands for an enum number outside the known values, yet it would be refused just the same if 08 07 were a perfectly good type.

With the present lines, that input makes `parseFrom` return false, `partialCheck` is empty, and the row passes. If `rejects` always runs the partial parse, the same bytes fail at `ASSERT_TRUE`, because `ParsePartialFromArray` skips the completeness check but not the checks on the encoding. With the length corrected to 0F, the partial parse succeeds, the message reports itself as not initialised, and the number 7 can be looked for where it should have gone. The refusal then rests on the unset type, which is probably a required field, since the row was written to be refused on that ground.

So the well-formedness test belongs outside the condition, and only the call to `partialCheck` stays optional. The alternative is to give a partial check to each row that lacks one, but the next row written without one would have the same blind spot. Making it part of what `rejects` means costs a row nothing and leaves the signature alone. The assertion on the partial parse stays fatal, so a check never looks at a half-read message.

The malformed rows can no longer use `rejects`, since their partial parse is supposed to fail. They need a counterpart, `malformed`, that expects both parses to return false. For `TruncatedVarint`, with the bytes 08 91, the continuation bit of 91 promises another byte that never comes, so the partial parse fails as well. Today that row would also pass if the bytes were readable and `SHelloRsp` merely lacked a required field. I prefer a separate helper to a flag on `rejects`, because the table then states the expected reason at the start of each row, and a malformed row has no use for a partial check anyway.

The corrected row deserves a check of its own. It first asserts that there is exactly one `inf_res` element, because element 0 may not be read from an empty list, and then expects one unknown varint under field 1 of that element. This pins down that the value is set aside in the element itself and not at the top level. `expectOneUnknown` already states exactly that expectation, so nothing new is needed for it.

The overrun that the old bytes contained by accident is still a useful case, and it differs from `LengthBeyondTheEnd`. There the length 05 is followed by a single byte, so the whole input is too short. In the nested case the input holds all the bytes the inner length asks for, and only the enclosing length is violated. I keep it as a malformed row of its own, with type 3 in place of 7, so that an unnamed enum number plays no part in the refusal.

The stricter `rejects` also applies to the other rows that pass no check, so their lengths have to add up too. That is probably so, but running the suite has to confirm it, and any row that now fails would be showing a mistake in its own input. Both helpers still begin with `parseFrom`, so the refusal through the program's own entry point remains the first thing tested, and the partial parse only explains it.

@@ -54,8 +54,22 @@
     return toHex(bytes);
 }
 
-// The parse fails. `partialCheck` looks at what a parse that skips the completeness check
-// keeps, for the cases where it matters where a value went.
+// The bytes themselves are broken: even a parse that skips the completeness check fails, so the
+// refusal cannot come from a missing required field.
+template <class T>
+EdgeCase malformed(std::string name, std::string input) {
+    auto run = [](const std::vector<std::uint8_t>& bytes) {
+        T message;
+        EXPECT_FALSE(pb::parseFrom(message, bytes));
+        T partial;
+        EXPECT_FALSE(partial.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size())));
+    };
+    return {std::move(name), std::move(input), run};
+}
+
+// The bytes are well formed, but the parse fails because a required field is unset.
+// `partialCheck` looks at what a parse that skips the completeness check keeps, for the cases
+// where it matters where a value went.
 template <class T>
 EdgeCase rejects(std::string name, std::string input, std::function<void(const T&)> partialCheck = nullptr) {
     // The check is captured by value because the row outlives this call: the closure runs later,
@@ -63,14 +77,13 @@
     auto run = [partialCheck](const std::vector<std::uint8_t>& bytes) {
         T message;
         EXPECT_FALSE(pb::parseFrom(message, bytes));
+        // This parse must succeed, so the refusal above is pinned on a missing required field
+        // and not on broken encoding; rows with broken bytes belong to `malformed`. A fresh
+        // message keeps the first parse from influencing what is looked at.
+        T partial;
+        ASSERT_TRUE(partial.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size())));
+        EXPECT_FALSE(partial.IsInitialized());
         if (partialCheck) {
-            T partial;
-            // Only rows whose bytes are well formed can pass a `partialCheck`: this parse must
-            // succeed, so the refusal above is pinned on a missing required field and not on
-            // broken encoding. A fresh message keeps the first parse from influencing what is
-            // looked at.
-            ASSERT_TRUE(partial.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size())));
-            EXPECT_FALSE(partial.IsInitialized());
             partialCheck(partial);
         }
     };
@@ -276,8 +289,14 @@
                                                 expectOneUnknown(m.unknown_fields(), 1,
                                                                  UnknownField::TYPE_VARINT);
                                             }),
-        rejects<dir::GetInterfaceListProto>("DirectoryReplyInterfaceTypeSeven",
-                                            "08 01 22 0D 08 00 12 0B 08 07 12 04 08 0A 10 00 18 C0 3E"),
+        rejects<dir::GetInterfaceListProto>(
+            "DirectoryReplyInterfaceTypeSeven", "08 01 22 0F 08 00 12 0B 08 07 12 04 08 0A 10 00 18 C0 3E",
+            [](const dir::GetInterfaceListProto& m) {
+                // The number is set aside in the element that carried it, not at the top level.
+                ASSERT_EQ(m.getinterfacebytypersp().inf_res_size(), 1);
+                expectOneUnknown(m.getinterfacebytypersp().inf_res(0).unknown_fields(), 1,
+                                 UnknownField::TYPE_VARINT);
+            }),
         accepts<dir::ReqGetInfSvrByType>(
             "DirectoryQueryTypeSevenOneTagEach", "08 03 08 07 10 00 18 02",
             [](const dir::ReqGetInfSvrByType& m) {
@@ -435,11 +454,16 @@
                                             }),
 
         // Malformed input.
-        rejects<proxy::SHelloRsp>("TruncatedVarint", "08 91"),
-        rejects<proxy::SJoinRsp>("LengthBeyondTheEnd", "08 00 12 05 41"),
-        rejects<account::AccountProto>("EndGroupKeyAtTopLevel", "08 01 0C"),
-        rejects<account::AccountProto>("FieldNumberZero", "00 01"),
-        rejects<account::AccountProto>("NestingBeyondTheRecursionLimit", nestedDeeperThanTheRecursionLimit()),
+        malformed<proxy::SHelloRsp>("TruncatedVarint", "08 91"),
+        malformed<proxy::SJoinRsp>("LengthBeyondTheEnd", "08 00 12 05 41"),
+        // The input holds all 11 bytes of the inner element, but its parent, with length 0D, ends
+        // two bytes earlier.
+        malformed<dir::GetInterfaceListProto>("NestedLengthBeyondItsParent",
+                                              "08 01 22 0D 08 00 12 0B 08 03 12 04 08 0A 10 00 18 C0 3E"),
+        malformed<account::AccountProto>("EndGroupKeyAtTopLevel", "08 01 0C"),
+        malformed<account::AccountProto>("FieldNumberZero", "00 01"),
+        malformed<account::AccountProto>("NestingBeyondTheRecursionLimit",
+                                         nestedDeeperThanTheRecursionLimit()),
     };
 }
 
